The window-mode and screenshot-mode tests each carry their own copy of the same two pieces of support code: decoding width and height from a PNG header, and turning the result of `std::system` into an exit status. A correction to one copy can easily miss the other, and the two groups of tests could then judge the same image or the same command differently. Both groups should share one definition of each piece. Every existing check must stay as strict as it is now. A wrong window screenshot size may be reported as one width and height pair instead of two separate failures.

Two pieces of support code exist twice here. The window test that examines the PNG from the X server defines a `be32` lambda and reads the width at offset 16 and the height at offset 20. `ScreenshotModeTest` has a `PngSize` member with the same `be32` lambda and the same two offsets. Separately, the function that runs the `xvfb-run` command and the fixture's `Run` both end with the same two lines: call `std::system`, then return `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise.

The cause is one of scope. `PngSize` is a protected member of one fixture, so a test on another fixture cannot call it, although it uses no fixture state: it takes a path and reads the file with `ReadFile`. The conversion of the exit status does not depend on a fixture either, since its only input is the command string. Both therefore belong at namespace scope, ahead of `WindowModeTest`, where both fixtures can reach them.

I keep the signature of `PngSize` as it is, taking an `fs::path` and returning a pair of `uint32_t`. I could pass the bytes instead, because the window test already holds them in `png`, but then the calls on the screenshot side would have to change for no gain. With the path kept, those calls should compile untouched, since an unqualified `PngSize` in a fixture test finds the free function once the member is gone. The cost is that the window test reads its screenshot twice, which is negligible for one small file that is no longer being written.

A common base class for the two fixtures is the other obvious route. I decide against it because the fixtures prepare different things, and inheritance would tie them together only to share two stateless functions. Free functions are the smaller step, and `ReadFile` already sets that pattern. I name the command helper `RunShell`, so that it does not collide with the fixture's own `Run`, which keeps building the `paddy` command line and only hands the finished string over.

The window test's checks need some care, because `PngSize` returns {0, 0} for a file shorter than 24 bytes or without "PNG" at position 1, whereas the inline code has no such fallback. I leave `ASSERT_GT(png.size(), 24u)` in place, along with the separate comparison of `png.substr(1, 3)` with "PNG". A file that is not a PNG is then still named as such, and does not show up only as a puzzling size of zero by zero. The lower bound of 20000 bytes on the picture also stays.

Take a correct screenshot whose bytes 16 to 19 are 00 00 02 1C and whose bytes 20 to 23 are 00 00 03 C0. Today the two `be32` calls give 540 and 960, and two expectations pass. With the shared function the result is the pair (540, 960), which equals the expected pair. If the height bytes were 00 00 03 BF, today only the height expectation fails, with 959 against 960. Afterwards the single comparison fails and prints (540, 959) against (540, 960). The same images pass and fail, and only the shape of the message differs.

The exit status behaves the same way before and after. A command whose shell exits with 77 gives 77 in both versions, which matters because the window tests probably compare the value with a reserved code to decide whether to skip. If the shell is ended by a signal, or `std::system` itself returns -1, `WIFEXITED` is false and the result is -1, as now. I state that -1 in the comment on `RunShell`, since neither copy explains it today.

No new test case is needed, because the existing ones already exercise both helpers from both sides. What they should keep pinning down is the exact 540 by 960 size of the window image, its signature and its minimum weight in bytes, and all of that remains asserted. No new include is needed either: `std::pair`, `std::system` and the wait macros are already in use here.

@@ -31,6 +31,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command. Returns its exit status, or -1 when it did not exit normally.
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Width and height from the PNG header; {0, 0} when the file is not a PNG.
+std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+  const std::string png = ReadFile(file);
+  if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
+  auto be32 = [&png](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  return {be32(16), be32(20)};
 }
 
 class WindowModeTest : public ::testing::Test {
@@ -68,8 +85,7 @@
                           << "kill -TERM $pid\nwait $pid\nexit $?\n";
     const std::string command = "timeout 120 xvfb-run -a -s '-screen 0 720x1280x24' sh '" + script.string() +
                                 "' > '" + (top / "run.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(command);
   }
 
   std::string GameLog() { return ReadFile(top / "game.err"); }
@@ -91,13 +107,8 @@
   // (an empty frame compresses to a few hundred bytes).
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 24u);
-  auto be32 = [&png](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(be32(16), 540u);
-  EXPECT_EQ(be32(20), 960u);
+  EXPECT_EQ(PngSize(shot), std::make_pair(540u, 960u));
   EXPECT_GT(png.size(), 20000u);
 
   // Closed with SIGTERM: the quit path ran and the record is in the data folder's store.
@@ -142,18 +153,7 @@
   int Run(const std::string& args, const std::string& env = "") {
     const std::string command = env + " '" + paddy + "' --data-dir '" + (top / "data").string() + "' " + args +
                                 " 2> '" + (top / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Width and height from the PNG header.
-  std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-    const std::string png = ReadFile(file);
-    if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
-    auto be32 = [&png](size_t at) {
-      return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-             (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    return {be32(16), be32(20)};
+    return RunShell(command);
   }
 
   std::string paddy;
